Cookies are missing from the header when an address is written with characters outside ASCII. A host with Unicode letters is compared as QUrl gives it, while the store probably keeps its cookies under the xn-- form of that host. A cookie path with percent escapes is compared only with the decoded path of the address.

The header should carry these cookies too, including when the escapes differ only in hex case. Page cookies should be found whichever of the two spellings their host was given in, and both spellings should share one entry. Addresses that find their cookies today must keep them.

The job of `headerFor` is to give the program's own fetch the cookies that the page's request for the same address carries. That works only if both sides of each comparison are spelled alike. For plain ASCII addresses they are. For an address with other letters in its host, or with escaped characters in its path, they can differ, and the cookie is then skipped silently at the `continue` in the loop over `m_cookies`.

The host is the first half of the problem. `headerFor` takes `url.host()` with its default formatting, and QUrl returns Unicode letters there for top-level domains where it permits them, `.com` probably among them. The web engine reports cookie domains in the form used on the network, which is probably always the xn-- form. `domainMatches` drops a leading dot and then compares the two texts, so it has no means of knowing that two spellings name the same host.

Take a store cookie with domain `.xn--bcher-kva.example.com` and an address on `bücher.example.com`. At present `host` is `bücher.example.com` and the domain without its dot is `xn--bcher-kva.example.com`. They are not equal, and neither ends with the other, so the cookie is left out. With both sides converted to the ASCII form, `host` also becomes `xn--bcher-kva.example.com`, the comparison succeeds and the cookie goes on to the secure and expiry checks.

`QUrl::toAce` does this conversion, and QUrl is already included here. It returns an empty array for a name it cannot convert. Using that result directly would turn an unusual host into an empty string and lose cookies that match today, so the small helper `asciiHost` falls back to the name as it was given. The conversion has to come after the leading dot is removed in `domainMatches`, because a name that starts with a dot is not a valid host name and would probably be refused.

I convert both sides instead of only the request host. If the store does hand over a Unicode domain, that domain and the request host still meet in the same form. It also means that correctness does not rest on my assumption about how the store spells domains. The cost is one conversion per cookie per header, which is small for the number of cookies that a profile normally holds.

The page cookies have the same weakness in another place. `setPageCookies` stores them under `host.toLower()`, and `headerFor` looks them up under its own `host.toLower()`. If the caller takes the host from the page's own location and the address comes from a QUrl, the two spellings can differ and the lookup finds nothing. `WebEngineBrowser.cpp` passes a `host` variable, and where its text comes from still has to be checked. Converting the key in both functions makes the answer irrelevant.

One consequence for callers is that the Unicode and the xn-- spelling of a host now share one entry in `m_pageCookies`. A second call with the other spelling replaces the first list instead of standing beside it. That agrees with the header's promise that page cookies are kept per host and replaced on each call, since both spellings are one host.

The path is the second half. `url.path()` decodes percent escapes by default, while a cookie path normally keeps them. For an address whose path is `/café/menu` and a cookie path `/caf%C3%A9`, the present call compares the decoded `/café/menu` with `/caf%C3%A9`, finds that it does not start with the cookie path and skips the cookie. The escaped path of the address is `/caf%C3%A9/menu`. It starts with the cookie path and has a slash right after it, so by the existing rule it matches.

I considered decoding the cookie path instead, which would need only one comparison. However, decoding turns `%2F` into a real slash, so a cookie path of `/a%2Fb` would begin to match `/a/b`, which is a different path. Comparing the escaped forms keeps that distinction. It also avoids `QUrl::fromPercentEncoding`, whose result is unreliable when a stray percent sign is not followed by two hex digits.

Escapes have one more variation, the case of their hex digits. A site may set a path with `%c3%a9`, while QUrl writes `%C3%A9` when it encodes. Both stand for the same bytes, so `upperCaseEscapes` raises the two characters after each percent sign on both sides before they are compared. It touches nothing else, because the rest of a path is case-sensitive: `/Caf%c3%a9` must still not match `/caf%C3%A9`. The loop stops when fewer than two characters follow a percent sign, so a path that ends in `%` or `%4` is left alone there.

The existing comparison of the decoded path stays and runs first, under the name `underPath`, and the escaped comparison is only an additional way to match. Any cookie path that matches today therefore still matches, including one that holds an unescaped space. The second comparison runs only if the cookie path contains a percent sign, since without one it has no escapes to line up. Both forms of the request path are computed once before the loop, because they do not depend on the cookie.

All of this fits in the source file. The helpers are free functions in the unnamed namespace, `headerFor` and `setPageCookies` keep their signatures, and `m_pageCookies` keeps its type. I do not rewrite the cookies as they arrive from the store, because a removal has to recognise the same cookie that was added, and changing the domain on the way in would make that one more thing to keep in step.

Tests should pin the Unicode host against an xn-- domain, with and without the leading dot, and page cookies set under one spelling and read under the other, in both directions. For paths, they should cover `/caf%C3%A9` and `/caf%c3%a9` against an address with the path `/café/menu`, and check that `/caf%C3%A9` does not match `/cafés`, whose escaped form continues with `s` instead of a slash. A plain case such as `.example.com` against `a.example.com`, next to `badexample.com`, guards the behaviour that must not move.

@@ -3,6 +3,9 @@
  * and also keeps, per host, the cookies a page read from document.cookie. headerFor turns both
  * into one Cookie header for an address. Store cookies are matched by domain, path, secure flag
  * and expiry. Page cookies are added only under names the store cookies did not already supply.
+ * Hosts are compared in their ASCII form (xn-- labels), and a cookie path with percent escapes is
+ * also compared with the escaped path of the address, so an address written with characters outside
+ * ASCII finds its cookies too.
  */
 #include "gui/browser/profileCookies.h"
 
@@ -14,6 +17,16 @@
 
 namespace {
 
+// QUrl::host() may give Unicode letters where a cookie domain has an xn-- label, so both are brought
+// to the ASCII form before they are compared. toAce gives nothing for a name it cannot convert, and
+// such a name is kept as it stands.
+QString asciiHost(const QString& host)
+{
+    const QByteArray ascii = QUrl::toAce(host);
+    return ascii.isEmpty() ? host : QString::fromLatin1(ascii);
+}
+
+// The host is expected in its ASCII form; the domain is converted here, once its dot is gone.
 // A leading dot is dropped, so .example.com matches example.com and a.example.com but not
 // badexample.com, because a suffix match needs a dot before it.
 bool domainMatches(const QString& host, QString domain)
@@ -22,19 +35,42 @@
         return false;
     if (domain.startsWith(QLatin1Char('.')))
         domain.remove(0, 1);
+    domain = asciiHost(domain);
     return host.compare(domain, Qt::CaseInsensitive) == 0 ||
            host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
 }
 
 // Cookie path /a matches /a and /a/b but not /ab. Cookie path /a/ matches /a/b by its trailing
 // slash. An empty request path counts as /.
-bool pathMatches(const QString& requestPath, const QString& cookiePath)
+bool underPath(const QString& requestPath, const QString& cookiePath)
 {
     if (cookiePath.isEmpty() || cookiePath == QLatin1String("/"))
         return true;
     const QString path = requestPath.isEmpty() ? QStringLiteral("/") : requestPath;
     return path == cookiePath ||
            (path.startsWith(cookiePath) && (cookiePath.endsWith(QLatin1Char('/')) || path.at(cookiePath.size()) == QLatin1Char('/')));
+}
+
+// %c3 and %C3 are the same byte, so the two characters after each '%' are put in upper case. The rest
+// of the path keeps its case, which counts.
+QString upperCaseEscapes(QString path)
+{
+    qsizetype i = path.indexOf(QLatin1Char('%'));
+    while (i >= 0 && i + 2 < path.size()) {
+        path.replace(i + 1, 2, path.mid(i + 1, 2).toUpper());
+        i = path.indexOf(QLatin1Char('%'), i + 1);
+    }
+    return path;
+}
+
+// The decoded request path is tried first. A cookie path with escapes is then tried against the
+// escaped request path as well. It is not decoded instead, because that would make /a%2Fb match /a/b.
+// escapedPath has been through upperCaseEscapes already.
+bool pathMatches(const QString& decodedPath, const QString& escapedPath, const QString& cookiePath)
+{
+    if (underPath(decodedPath, cookiePath))
+        return true;
+    return cookiePath.contains(QLatin1Char('%')) && underPath(escapedPath, upperCaseEscapes(cookiePath));
 }
 
 bool sameCookie(const QNetworkCookie& a, const QNetworkCookie& b)
@@ -90,18 +126,21 @@
         if (eq > 0)
             cookies.append({pair.left(eq).trimmed().toUtf8(), pair.mid(eq + 1).trimmed().toUtf8()});
     }
-    m_pageCookies.insert(host.toLower(), cookies);
+    // The Unicode and the xn-- spelling of a host share one entry.
+    m_pageCookies.insert(asciiHost(host).toLower(), cookies);
 }
 
 QByteArray ProfileCookies::headerFor(const QUrl& url) const
 {
-    const QString host = url.host();
+    const QString host = asciiHost(url.host());
+    const QString decodedPath = url.path();
+    const QString escapedPath = upperCaseEscapes(url.path(QUrl::FullyEncoded));
     const bool secure = url.scheme() == QLatin1String("https");
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QByteArray header;
     QSet<QByteArray> names;
     for (const QNetworkCookie& c : m_cookies) {
-        if (!domainMatches(host, c.domain()) || !pathMatches(url.path(), c.path()))
+        if (!domainMatches(host, c.domain()) || !pathMatches(decodedPath, escapedPath, c.path()))
             continue;
         if ((c.isSecure() && !secure) || (!c.isSessionCookie() && c.expirationDate().toUTC() <= now))
             continue;
@@ -111,6 +150,7 @@
         names.insert(c.name());
     }
     // With a=1 from the store and page cookies a=2 and b=3, the header is "a=1; b=3".
+    // The host is in its ASCII form here, as the keys of m_pageCookies are.
     for (const auto& [name, value] : m_pageCookies.value(host.toLower())) {
         if (names.contains(name))
             continue;
